The fake item services in the tile registry tests can only report an item's model as on its way or ready, never as one that cannot exist. Cover a stack whose most valuable item has no model, so that it cannot silently keep the next item from showing.

The fake RequestItemModel knows two outcomes. An id absent from models gives ArchiveStatus::Pending, and any id present is assigned to the handle and answered with ArchiveStatus::Ready. The real service interface has a third answer, NotFound, for an item that can have no model, and this fake never returns it. If the pass over the shown entries stopped at such an item, the tests could not notice.

An empty reference in models is the natural way to express this case. Today services.models[1] = SharedPtr<Model>() makes the fake assign an empty model and still claim Ready, which is a contradictory answer that no test should want. With the new check, the same entry yields NotFound and leaves the handle alone, while an absent id stays Pending and a real model stays Ready. A separate set of missing ids would also work, but it adds a second container that could disagree with models about the same item.

The order of the two items matters. Item 1 has value 10 and item 2 has value 3, neither is stackable, so item 1 is shown first. Putting the missing model on item 1 means that a pass which gives up at the first failure leaves item 2 without its instance, and the test fails. With the roles swapped, the same mistake would go unnoticed.

After the first TickStacks, shown[0] must hold no model and shown[1] must hold one. The second tick should log exactly {1, 1}: item 2 is loaded and asks no more, while item 1 holds nothing. RequestModels is documented to ask again for an entry whose load holds nothing, and ItemStackEntry has no field that records a NotFound answer, so the repeated request is the expected behaviour. I clear asked before that tick so that only its own requests are compared.

@@ -33,13 +33,16 @@
     uint32_t HighlightStyleMode(int32_t) const override { return 0; }
     bool ModeOneHighlighting() const override { return false; }
     bool ResolveScreen(SceneView*, StackScreenView&) override { return false; }
-    // The item's model once it has "arrived" in `models`; every ask is logged as {id, amount}.
+    // The item's model once it has "arrived" in `models`, where an empty reference stands for an
+    // item that can have none; every ask is logged as {id, amount}.
     ArchiveStatus RequestItemModel(int32_t itemId, int32_t amount, AssetHandle& handle) override
     {
         asked.push_back({itemId, amount});
         const auto found = models.find(itemId);
         if (found == models.end())
             return ArchiveStatus::Pending;
+        if (!found->second)
+            return ArchiveStatus::NotFound;
         handle.Assign(found->second);
         return ArchiveStatus::Ready;
     }
@@ -244,4 +247,24 @@
     EXPECT_FALSE(outside->VisibleEntries()[0].model);
 }
 
+TEST_F(TileEntityRegistryTest, AnItemWithoutAModelDoesNotHoldBackTheNextOne)
+{
+    services.items[1] = {10, false, false, false};
+    services.items[2] = {3, false, false, false};
+    services.models[1] = SharedPtr<Model>();
+    services.models[2] = MakeHeapShared<Model>();
+    ItemStackEntity* stack = ItemStackEntity::Add(*registry, {0, 5, 6}, 1, 1);
+    ASSERT_NE(stack, nullptr);
+    (void)ItemStackEntity::Add(*registry, {0, 5, 6}, 2, 1);
+    registry->TickStacks();
+    const std::vector<ItemStackEntry>& shown = stack->VisibleEntries();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].model);
+    EXPECT_TRUE(shown[1].model);
+    // Item 1 still holds nothing, so it alone is asked for again.
+    services.asked.clear();
+    registry->TickStacks();
+    EXPECT_EQ(services.asked, (std::vector<std::pair<int32_t, int32_t>> {{1, 1}}));
+}
+
 } // namespace hvn
